The check that every frame's edge pixels repeat into the padding passes some sheets without comparing anything. A frame whose rectangle lies partly or wholly beyond the sheet has its outside positions skipped, and a frame list that holds no frames reports zero seams. In both cases the test is green although the sheet is wrong. It should fail, naming the sheet, and the frame where one reaches beyond it. The seam search should also be tried on a small known picture, so that a missing side on any edge of a frame is shown to be caught.

The padding test loads each sheet, reads its frame list, and compares every pixel just outside a frame with the edge pixel beside it. The comparison is done by the lambda `seam`, which takes an outer position and an inner one. It returns early when the outer position is outside the picture or when both pixels are equal. Otherwise it increments `seams` and remembers the first place.

The early return is right for a frame that touches the sheet's own border, because there is no padding beyond the border to compare. However, it cannot tell that case from a frame whose rectangle is wrong. If the rectangle reaches past the sheet, the positions past the border are skipped in the same way, and nothing is counted for them.

Take a sheet of 64 x 64 and a frame of `{{70,4},{8,8}}`. The left side asks for x = 69, the right side for x = 78, and the top and bottom sides for columns 70 to 77. All of these are at least 64, so every call returns early, `seams` stays 0 and the test passes. With a bounds check first, 70 + 8 = 78 is greater than 64, so the frame is reported by name as reaching beyond the sheet.

A partly overhanging frame is worse to notice, because some of it is compared. With `{{60,4},{8,8}}` on the same sheet, the left side and columns 60 to 63 are looked at, while the right side at x = 68 and columns 64 to 67 are not. If the visible part is padded properly, the present result is again 0 seams. The bounds check fails this frame too, since 60 + 8 = 68.

The second hole is the empty list. `Value` gives a shared null for a missing key, and `dict()` on a value that is not a dict is empty. So a list without a `frames` entry makes the loop run zero times, and `EXPECT_EQ(seams, 0)` holds. I want an explicit expectation that `size()` of that entry is greater than 0, placed before the loop, with the sheet's name in the message.

Both new expectations state what the padding check already takes for granted, namely that a listed sheet has frames and that they lie on it. The shipped sheets probably satisfy both, since an overhanging frame would draw wrongly, but the run over the real content has to confirm it. I use `EXPECT_` rather than `ASSERT_` for them, so that one bad frame does not hide the others or the remaining sheets.

The bounds condition already exists in `samePixels`, written out as four comparisons that return false. I prefer to give it one name, `liesOn`, and use it in both places. The condition there is the exact negation: `x + w > img->w` is rejected today, and `r.x + r.w <= img->w` is required by the helper. A rectangle that ends exactly at the border is therefore accepted before and after, and the result of `samePixels` does not change.

One alternative is to let `seam` count an outside position as a seam. That would fail every frame that legitimately sits against the sheet's border, so it is wrong. Another is to check the inner position in the same lambda, but that would report one pixel after another where the real fault is one rectangle. Checking the rectangle once, before any pixel is read, gives a single clear message. After that message the loop continues with the next frame, because comparing the padding of a misplaced frame says nothing useful.

I also want the search itself to be testable, and at present it lives inside the test body with its captures. Moving it to `countSeams`, which takes the picture and an `SDL_Rect`, lets a small painted surface go through exactly the code that the real sheets go through. The pixel read becomes `pixelAt` for the same reason. The order of the comparisons stays: rows first, left then right, and then columns, top then bottom. The "first" place in the failure message therefore keeps its meaning, and the caller still puts the frame's name in front of it.

The per-sheet total needs a little care, because `countSeams` starts from 0 for each frame. The caller adds up what each frame gives, and it takes over the place only while its own total is still 0. So `first` still names the first frame with a seam, not the last one.

While I am in that part, the loading code can go through `loadRgba`, which promises RGBA rows or null and which this test does not use today. One assertion with the sheet's name and the `IMG_GetError()` text then covers both a picture that cannot be read and one that cannot be converted. The second of these has no message now.

The new test should use a 6 x 6 surface that is cleared and then painted with a white block, with the expected count known by hand. For a 2 x 2 frame at 2,2, a block of 4 x 4 at 1,1 pads it fully and gives 0. A block that covers only the frame gives 8, two on each side, with the first at 2,2. Leaving out one side at a time gives 2 each, and the first place differs: 3,2 for the right side and 2,3 for the bottom. This pins down that all four directions are really compared.

The border rule needs its own case, so that nobody tightens it by accident. A bare 2 x 2 frame at 0,0 has only its right and bottom neighbours inside the picture, which gives 4 seams, starting at 1,0. For the bounds, the rectangle that covers the whole 6 x 6 picture must be accepted, and the same rectangle moved by one pixel to each of the four sides must be refused. These cases depend on no content file, so they keep their meaning when the sheets are packed anew.

@@ -4,7 +4,8 @@
 // shows no seam of the background through it. Pictures that lie on a sheet
 // besides their own file (the characters' poses, the target panel's copies of
 // pieces, the colour jewels, a shape's cells and corners and the emitters'
-// pictures among the effects) are the file's pixels there.
+// pictures among the effects) are the file's pixels there. The search for
+// seams is itself tried on a small sheet painted here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 const std::string kContent = ALLOTMENT_BINARY_DIR "/content/";
 const std::string kRoot = kContent + "plist/";
 
+// The four bytes of the pixel at x, y.
+Uint32 pixelAt(SDL_Surface* img, int x, int y) {
+  Uint32 v;
+  std::memcpy(&v, static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4, 4);
+  return v;
+}
+
+// Whether no part of the rectangle is beyond the picture.
+bool liesOn(SDL_Surface* img, const SDL_Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= img->w && r.y + r.h <= img->h;
+}
+
+// How many pixels around r, a rectangle that lies on `img`, differ from the
+// edge pixel beside them; `first` gets the place of the first such edge pixel.
+// A side on the picture's own border has nothing beyond it to compare.
+int countSeams(SDL_Surface* img, const SDL_Rect& r, std::string* first) {
+  int seams = 0;
+  auto seam = [&](int ox, int oy, int ix, int iy) {
+    if (ox < 0 || oy < 0 || ox >= img->w || oy >= img->h || pixelAt(img, ox, oy) == pixelAt(img, ix, iy)) return;
+    if (seams++ == 0) *first = std::to_string(ix) + "," + std::to_string(iy);
+  };
+  for (int row = r.y; row < r.y + r.h; ++row) {
+    seam(r.x - 1, row, r.x, row);
+    seam(r.x + r.w, row, r.x + r.w - 1, row);
+  }
+  for (int col = r.x; col < r.x + r.w; ++col) {
+    seam(col, r.y - 1, col, r.y);
+    seam(col, r.y + r.h, col, r.y + r.h - 1);
+  }
+  return seams;
+}
+
 // A picture as RGBA rows; null if it cannot be read.
 SDL_Surface* loadRgba(const std::string& path) {
   SDL_Surface* raw = IMG_Load(path.c_str());
@@ -31,7 +64,7 @@
 
 // Rows of the rectangle x, y, w, h of `img` against the whole of `file` (w x h).
 bool samePixels(SDL_Surface* img, int x, int y, int w, int h, SDL_Surface* file) {
-  if (file->w != w || file->h != h || x < 0 || y < 0 || x + w > img->w || y + h > img->h) return false;
+  if (file->w != w || file->h != h || !liesOn(img, SDL_Rect{x, y, w, h})) return false;
   for (int row = 0; row < h; ++row)
     if (std::memcmp(static_cast<const Uint8*>(img->pixels) + (y + row) * img->pitch + x * 4,
                     static_cast<const Uint8*>(file->pixels) + row * file->pitch, static_cast<size_t>(w) * 4) != 0)
@@ -44,35 +77,23 @@
       "PepperBox", "Eff",    "CheckLayer",       "GiftLayer",  "BuyLifeLayer", "EndLayer",  "FiveStarsLayer",
       "shop",      "common", "ShopBuyGropLayer", "StartLayer", "StarLayer",    "EndEffect", "KernelGame_initLayer"};
   for (const char* sheet : sheets) {
-    SDL_Surface* raw = IMG_Load((kRoot + sheet + ".png").c_str());
-    ASSERT_NE(raw, nullptr) << sheet << ": " << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(img, nullptr);
-    auto px = [&](int x, int y) {
-      Uint32 v;
-      std::memcpy(&v, static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4, 4);
-      return v;
-    };
+    SDL_Surface* img = loadRgba(kRoot + sheet + ".png");
+    ASSERT_NE(img, nullptr) << sheet << ": " << IMG_GetError();
     auto list = engine::readPlistFile(kRoot + sheet + ".plist");
     ASSERT_TRUE(list.ok()) << list.error().text();
+    EXPECT_GT(list.value()["frames"].size(), 0u) << sheet << ": no frames to check";
     int seams = 0;
     std::string first;
     for (const auto& [name, frame] : list.value()["frames"].dict()) {
       int x, y, w, h;
       ASSERT_EQ(std::sscanf(frame["frame"].asString().c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4);
-      auto seam = [&](int ox, int oy, int ix, int iy) {
-        if (ox < 0 || oy < 0 || ox >= img->w || oy >= img->h || px(ox, oy) == px(ix, iy)) return;
-        if (seams++ == 0) first = name + " at " + std::to_string(ix) + "," + std::to_string(iy);
-      };
-      for (int row = y; row < y + h; ++row) {
-        seam(x - 1, row, x, row);
-        seam(x + w, row, x + w - 1, row);
-      }
-      for (int col = x; col < x + w; ++col) {
-        seam(col, y - 1, col, y);
-        seam(col, y + h, col, y + h - 1);
-      }
+      const SDL_Rect r{x, y, w, h};
+      EXPECT_TRUE(liesOn(img, r)) << sheet << ": " << name << " reaches beyond the sheet";
+      if (!liesOn(img, r)) continue;
+      std::string at;
+      const int found = countSeams(img, r, &at);
+      if (seams == 0 && found > 0) first = name + " at " + at;
+      seams += found;
     }
     EXPECT_EQ(seams, 0) << sheet << ": edge pixels not repeated, first " << first;
     SDL_FreeSurface(img);
@@ -119,4 +140,36 @@
   }
 }
 
+TEST(SheetEdges, TheSearchFindsAMissingSideAndAFrameBeyondTheSheet) {
+  struct Case {
+    const char* what;
+    SDL_Rect painted;   // white, the rest of the sheet is transparent
+    SDL_Rect frame;
+    int seams;
+    const char* first;  // the first edge pixel with a seam
+  };
+  const Case cases[] = {
+      {"padded all round", {1, 1, 4, 4}, {2, 2, 2, 2}, 0, ""},
+      {"no padding", {2, 2, 2, 2}, {2, 2, 2, 2}, 8, "2,2"},
+      {"left missing", {2, 1, 3, 4}, {2, 2, 2, 2}, 2, "2,2"},
+      {"right missing", {1, 1, 3, 4}, {2, 2, 2, 2}, 2, "3,2"},
+      {"top missing", {1, 2, 4, 3}, {2, 2, 2, 2}, 2, "2,2"},
+      {"bottom missing", {1, 1, 4, 3}, {2, 2, 2, 2}, 2, "2,3"},
+      {"in the sheet's corner", {0, 0, 2, 2}, {0, 0, 2, 2}, 4, "1,0"},
+  };
+  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 6, 6, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(img, nullptr) << SDL_GetError();
+  for (const auto& c : cases) {
+    SDL_FillRect(img, nullptr, 0);
+    SDL_FillRect(img, &c.painted, 0xFFFFFFFFu);
+    std::string first;
+    EXPECT_EQ(countSeams(img, c.frame, &first), c.seams) << c.what;
+    EXPECT_EQ(first, c.first) << c.what;
+  }
+  EXPECT_TRUE(liesOn(img, SDL_Rect{0, 0, 6, 6}));
+  for (const SDL_Rect& off : {SDL_Rect{-1, 0, 6, 6}, SDL_Rect{0, -1, 6, 6}, SDL_Rect{1, 0, 6, 6}, SDL_Rect{0, 1, 6, 6}})
+    EXPECT_FALSE(liesOn(img, off)) << off.x << "," << off.y;
+  SDL_FreeSurface(img);
+}
+
 }  // namespace
